A swatch name that holds a carriage return or a line feed produces a broken colour-set file today. The break goes into the file as it stands, so one swatch takes up two lines, the second without levels, and nobody learns of it until a reader misreads the palette.

Exporting such a swatch should fail with a std::invalid_argument instead of returning a file. The message should say which swatch is at fault, what kind of break its name has and where. A break in the part of a long name that is cut off anyway should stay harmless, and files for other names must not change.

The format that WriteColorsFile produces is line-based: some header lines, then one line per swatch that ends in CR LF. AppendSwatchLine writes the levels and the fixed text, then appends name.start, name.ending and kLineEnd. Nothing looks for a line break in the name on the way. If the name itself holds a CR or an LF, that byte lands in the middle of the line, and a reader that splits the text at line breaks sees the swatch end too early.

A concrete input shows the damage. Take two swatches, the first named "ok:A" and the second with levels 10, 20, 30 and the name "sky\nblue:A". The second currently comes out as its levels and fixed text, then "sky", a bare line feed, "blue:A" and CR LF. The header is built from swatches.size(), which is 2, yet the text now holds three lines after it if a bare line feed counts as a line end. The last of them, "blue:A", has no levels at all. WriteColorsFile returns this as if it had succeeded.

Such names should be rare. BuildSwatchSequence makes three swatches from each list line, and a list line probably holds no line break of its own, although I would still check how the lines are split before relying on that. WriteColorsFile, however, accepts any SwatchSequence, and the name in a Swatch is a plain std::string. The writer is the one place that knows that a line break has a meaning in this format, so the check belongs here.

I considered replacing the break with a space or dropping it. Either gives a well-formed file, but it silently changes a colour-set name, and two names that differ only there would become equal. The user would then find a palette entry that matches nothing in the list. An error is better, because the input is wrong and only the caller can say what the name should have been. I use std::invalid_argument because it comes from the standard library and describes the situation exactly. An exception type of my own would have to be declared in the header before any caller could catch it by name.

What gets checked is the written name, not the whole one. CutName shortens a name above kMaxNameBytes, which is 255 minus 47, so 208 bytes. Take a name of 300 letters "a", a line feed and ":A", 303 bytes in all. Its start is cut to 206 letters and ":A" follows, so the line feed never reaches the file and the result is sound today. Refusing that name would break an export that works. So I put the search into CutName as LineBreakAt, which looks through start only. The ending needs no search, since ToneEnding gives ":A", ":B", ":C" or nothing.

Searching byte by byte is safe in code page 932. The second byte of a two-byte character is never 0x0D or 0x0A in that encoding, so find_first_of cannot mistake half of a valid character for a line break. If a stray lead byte does stand before a line feed, the line feed is still a break in the file for anyone who splits it by bytes, and refusing it is right.

The message has to let someone find the swatch. I give its number counted from 1, the total and its three levels, then the kind of break and its byte position in the name, also counted from 1. I leave the name itself out: its bytes are code page 932, which would probably show as garbage wherever the message is displayed, and it contains the very break that would split the message. For the example above the text reads "Cannot write swatch 2 of 2 (R 10, G 20, B 30) to the colour-set file: its name has a line feed at byte 4, which would split the swatch line". Since start is always the beginning of the name, the position found there is also valid in swatch.name.

The check fits into the loop that already adds up lineBytes, because that loop builds a CutName for every swatch and runs before any swatch line is appended. All names are therefore examined before the large reservation, and the first bad one decides the message. The loop only gains a running number. AppendSwatchLine stays as it is apart from a comment saying that it relies on the earlier check.

For names without a line break, the sum, the reservation and the appended bytes are the same as before. An empty sequence never enters the loop, so it still gives just the header. The caller-visible difference is the new exception, and code that exports a palette should be checked for whether it already reports standard exceptions.

Tests should pin down the two-swatch example with its full message, and a name with "\r", which must be reported as a carriage return. A name with "\r\n" should report the carriage return, because it comes first. The 303-byte name should still yield a file, and one with the line feed inside its first 206 bytes should throw.

@@ -1,6 +1,7 @@
 #include "export/colors_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/cp932.h"
 #include "export/swatch_limits.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t kMaxSwatchLine = 255;
 constexpr std::size_t kFixedSwatchText = 47;
 constexpr std::size_t kMaxNameBytes = kMaxSwatchLine - kFixedSwatchText;
+// Either of these bytes in a written name would end its swatch line early. Neither is ever the
+// second byte of a two-byte character.
+constexpr std::string_view kLineBreakBytes = "\r\n";
 
 std::string HeaderLines(std::size_t count) {
   std::string lines;
@@ -48,10 +52,36 @@
     start = NameStart(name.substr(0, name.size() - ending.size()), kMaxNameBytes - ending.size());
   }
   std::size_t size() const { return start.size() + ending.size(); }
+  // Where the first line break of the written name is, or npos. A tone ending never holds one,
+  // and one in the part that was cut away does no harm.
+  std::size_t LineBreakAt() const { return start.find_first_of(kLineBreakBytes); }
 
   std::string_view start;
   std::string_view ending;
 };
+
+// Reports the line break at `at` in the name of the swatch, which is the `number`th of `count`,
+// counted from 1. The message tells the swatch by its number and levels and leaves out the name:
+// that is in code page 932, and its line break would split the message too.
+[[noreturn]] void ThrowLineBreakInName(const Swatch& swatch, std::size_t at, std::size_t number,
+                                       std::size_t count) {
+  std::string message = "Cannot write swatch ";
+  message += std::to_string(number);
+  message += " of ";
+  message += std::to_string(count);
+  message += " (R ";
+  message += std::to_string(swatch.r);
+  message += ", G ";
+  message += std::to_string(swatch.g);
+  message += ", B ";
+  message += std::to_string(swatch.b);
+  message += ") to the colour-set file: its name has a ";
+  message += swatch.name[at] == '\r' ? "carriage return" : "line feed";
+  message += " at byte ";
+  message += std::to_string(at + 1);
+  message += ", which would split the swatch line";
+  throw std::invalid_argument(message);
+}
 
 // Three decimal digits, zeros in front.
 void AppendLevel(std::string& bytes, std::uint8_t level) {
@@ -70,6 +100,7 @@
   bytes += ", B:";
   AppendLevel(bytes, swatch.b);
   bytes += " HV:0.00, SV:0.00, VV:0.00 ";
+  // WriteColorsFile has made sure that the written name holds no line break.
   const CutName name(swatch.name);
   bytes += name.start;
   bytes += name.ending;
@@ -79,12 +110,20 @@
 }  // namespace
 
 // Room for every line is made at once: a growing file of many thousand lines would be moved
-// again and again into fresh memory.
+// again and again into fresh memory. The same pass checks the names, so that a line break in a
+// written name raises std::invalid_argument before any swatch line is made.
 std::string WriteColorsFile(const SwatchSequence& swatches) {
   std::string bytes = HeaderLines(swatches.size());
   std::size_t lineBytes = 0;
+  std::size_t number = 0;
   for (const Swatch& swatch : swatches) {
-    lineBytes += kFixedSwatchText + CutName(swatch.name).size() + kLineEnd.size();
+    ++number;
+    const CutName name(swatch.name);
+    const std::size_t lineBreak = name.LineBreakAt();
+    if (lineBreak != std::string_view::npos) {
+      ThrowLineBreakInName(swatch, lineBreak, number, swatches.size());
+    }
+    lineBytes += kFixedSwatchText + name.size() + kLineEnd.size();
   }
   bytes.reserve(bytes.size() + lineBytes);
   for (const Swatch& swatch : swatches) AppendSwatchLine(bytes, swatch);
